The tap guard tests cover a slide between a button and a stone in one direction only: the press is on the stone, the release is on the button, and the pointer is the mouse. Pressing the button and letting go over the stone is unchecked, and so is either slide by touch. The block table also lacks the touch version of pressing over a block and releasing on a button. Cover these cases, and check that a tap on the stone still pushes it after each slide. Otherwise a guard that fails for stones or on a phone, or that never lets go, could go unnoticed.

The stone test presses on the stone with the mouse, confirms that `ChooseBlock` holds the stone, moves to the "Right" button and releases there. It then expects no push, an empty bus log and the stone still at (0, 3, 0). That covers one direction with one kind of pointer. The block table has the press on a button in both mouse and touch versions, but the press over a block that ends on a button only with the mouse.

The two directions can fail for different reasons, so one does not stand in for the other. When the press is on the stone, the danger is a stale choice: the stone may read the block chosen in the frame before the release. When the press is on the button, the pointer really is over the stone at the release, and only the memory of where the press began can stop a push. `EventSystem::isPointerOverUI` documents exactly that memory: a press on an element holds until its release, even when the pointer has slid off it.

Touch deserves its own rows because it takes a different input path. `Input` keeps a touch count, and in the frame a touch lifts the count still includes that touch. The game also has the `PC` switch on `GameManager`, which each touch case has to turn off. A guard that is right for a hovering mouse could therefore still be wrong for a finger, and the touch rows check it on that path.

I turn the stone test into a table of `SlideCase` rows instead of writing three more tests. The struct already carries the direction and the touch flag, and the setup and the expected outcome are the same for all four rows. Its comment says the press is over "the block", which would be false for a stone row, so I word it as "the piece". The test gets a new name, because the present one describes only a release on a button; anyone who filters on the old name has to use the new one. The missing block case is one more row in the existing block table, and its trace name says "by touch" in full so that a failure points to a single row.

In the stone test the state before the release differs by direction. After a press on the stone, `ChooseBlock` must be the stone, as the present assertion demands; without it the row would prove little, since the stale choice would never have existed. After a press on the button and a slide onto the stone, `ChooseBlock` must be null while the pointer is held. The pointer then moves to the end point and releases, and three seconds pass, which leaves time for a wrongly started push to show in the log or in the position.

Take the row that presses on "Right" and releases over the stone. The present test has no such input, so a push started by it would go unseen. With the new row the stone, placed in cell (0, 1, 0), must still be at (0, 3, 0), and `bus.Keys()` must be empty. The touch row for a press on the stone expects the same values, only with `PC` off and both events sent as touches.

"Nothing happened" is also what a guard that never lets go would produce, so every stone row ends with a plain tap on the stone. That tap must move the stone one cell, to (3, 3, 0), and leave exactly `PushStone:true` and `PushStone:false` in the log. This also shows that the chosen screen point really reaches the stone with that kind of pointer.

For that last tap I do not use `PuzzleWorld::Push`, because it calls `Input::tap` without the touch argument and so always taps as a mouse. The test sends the tap itself with the row's flag, steps three frames and waits through `WaitWhile` for up to 8 seconds until `IsPushing` is false, which is the same wait that `Push` makes. Giving `Push` a touch parameter would be tidier, but it belongs to the shared test world, and one use does not justify changing that.

@@ -23,7 +23,7 @@
 
 struct SlideCase {
     const char* name;
-    bool pressOnButton;  // else the press is over the block and the release on the button
+    bool pressOnButton;  // else the press is over the piece and the release on the button
     bool touch;
 };
 
@@ -32,6 +32,7 @@
         {"press on a button, slide off, release over a block", true, false},
         {"the same by touch", true, true},
         {"press over a block, slide onto a button, release there", false, false},
+        {"press over a block, slide onto a button, release there, by touch", false, true},
     };
     for (const SlideCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,22 +83,47 @@
     EXPECT_EQ(w.bus.Keys(), (std::vector<std::string>{"PushStone:true", "PushStone:false"}));
 }
 
-// The stone may read the block chosen in the frame before the release, when the pointer was
-// still on it.
-TEST(UiTapGuard, AReleaseOnAButtonAfterAPressOnAStonePushesNothing) {
-    PuzzleWorld w(Level(Floor(", " + Piece("stone", 0, 1, 0)), Cell(-2, 1, 0)));
-    eng::GameObject& stone = *w.At(0, 1, 0);
-    w.Frames(2);
-    w.Input().press(w.ScreenOf(stone.transform().position()));
-    w.Frames(2);
-    ASSERT_EQ(sanshi::LevelManager::ChooseBlock.get(), &stone);
-    const eng::Vec2 onButton = CentreOf(w, "Right");
-    w.Input().movePointer(onButton);
-    w.Input().release(onButton);
-    w.Seconds(3);
-    EXPECT_FALSE(w.Player().IsPushing());
-    EXPECT_TRUE(w.bus.Keys().empty());
-    ExpectNear(stone.transform().position(), {0, 3, 0});
+// After a press on the stone, the stone may read the block chosen in the frame before the
+// release, when the pointer was still on it; after a press on the button, the pointer is on the
+// stone at the release itself.
+TEST(UiTapGuard, APressAndReleaseOfWhichEitherIsOnAButtonPushesNoStone) {
+    const SlideCase cases[] = {
+        {"press on a stone, release on a button", false, false},
+        {"press on a stone, release on a button, by touch", false, true},
+        {"press on a button, release over a stone", true, false},
+        {"press on a button, release over a stone, by touch", true, true},
+    };
+    for (const SlideCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PuzzleWorld w(Level(Floor(", " + Piece("stone", 0, 1, 0)), Cell(-2, 1, 0)));
+        sanshi::GameManager::instance->PC = !c.touch;
+        eng::GameObject& stone = *w.At(0, 1, 0);
+        w.Frames(2);
+        const eng::Vec2 onStone = w.ScreenOf(stone.transform().position());
+        const eng::Vec2 onButton = CentreOf(w, "Right");
+        const eng::Vec2 end = c.pressOnButton ? onStone : onButton;
+        w.Input().press(c.pressOnButton ? onButton : onStone, c.touch);
+        w.Frames(2);
+        if (c.pressOnButton) {
+            w.Input().movePointer(onStone);
+            w.Frames(2);
+            EXPECT_EQ(sanshi::LevelManager::ChooseBlock.get(), nullptr) << "held from the button";
+        } else {
+            ASSERT_EQ(sanshi::LevelManager::ChooseBlock.get(), &stone);
+        }
+        w.Input().movePointer(end);
+        w.Input().release(end, c.touch);
+        w.Seconds(3);
+        EXPECT_FALSE(w.Player().IsPushing());
+        EXPECT_TRUE(w.bus.Keys().empty());
+        ExpectNear(stone.transform().position(), {0, 3, 0});
+        // The interface lets go with the release: the next tap on the stone pushes.
+        w.Input().tap(onStone, c.touch);
+        w.Frames(3);
+        w.WaitWhile([&w] { return w.Player().IsPushing(); }, 8);
+        ExpectNear(stone.transform().position(), {3, 3, 0});
+        EXPECT_EQ(w.bus.Keys(), (std::vector<std::string>{"PushStone:true", "PushStone:false"}));
+    }
 }
 
 // The hint pictures cover the whole screen; until the first frame hid them, a press there would
